When a scheduled job's run ends in error, or is closed as ERROR because the server stopped during it, the job still waits its full interval, which can be hours. Such a job should be tried again after 15 minutes, unless it is already due sooner.

When the work fails, run_job writes the outcome ERROR to scheduler_run and returns Outcome::kError, without touching the job's next_run_at. That value is probably set when the slot is claimed, before the outcome is known, so a failure costs as much waiting as a success. recover has the same gap: it closes a RUNNING row as ERROR, counts it and moves on to the next job. This matters for core.sessions.cleanup, which is registered with an interval of 6 hours, so one short database fault can postpone it by that long.

I want one small helper that both places call, because both record the same fact: the work did not finish. Running the job again at once inside run_job would hold up the caller and would probably hit the same fault. A fixed pause of 15 minutes gives a passing fault time to clear, and it limits how often a job that always fails, or that brings the server down, is started again. The helper updates scheduler_job only where next_run_at is later than the retry time, so it can bring a run forward but never push it back. Comparing the values as text is safe because utc_iso yields text that sorts in time order.

Take a 6-hour job whose next_run_at is 14:00 and whose run fails at 08:01. Today it stays at 14:00; with the change it becomes 08:16. If a job is next due at 08:02 when it fails at 08:01, the condition does not match and 08:02 stands. The same holds for a job already overdue when recover closes its run. A forced run that fails also gets the early retry.

In run_job the retry is set after the run's record is written, so an error in the second statement cannot lose the recorded one. In recover it is set only when a row was really closed, while the job's lock is held. A test should pin down next_run_at after a failure with a long interval, after one with a short interval, after a success, and after recover closes a run.

@@ -131,6 +131,17 @@
   bool held_ = false;
 };
 
+// A job whose run failed or was cut short is tried again this soon, not a whole interval later.
+constexpr std::int64_t kRetryMs = 15LL * 60 * 1000;
+
+// Brings the job's next run forward to kRetryMs from now; one that falls due sooner stays as it
+// is. Called with the job's lock held, so that no other process claims the slot meanwhile.
+void retry_soon(db::Connection& conn, const std::string& job) {
+  std::string retry_at = utc_iso(now_unix_millis() + kRetryMs);
+  conn.query("UPDATE scheduler_job SET next_run_at = ? WHERE name = ? AND next_run_at > ?",
+             {retry_at, job, retry_at});
+}
+
 }  // namespace
 
 std::optional<Frequency> frequency_of(std::string_view code) {
@@ -257,6 +268,8 @@
   auto conn = services.database->acquire();
   conn->query("UPDATE scheduler_run SET ended_at = ?, outcome = ?, error = ?, summary = ? WHERE id = ?",
               {now_utc_iso(), std::string(ok ? "OK" : "ERROR"), error, summary, run_id});
+  // After the record, so that the job's own error is kept even if this fails.
+  if (!ok) retry_soon(*conn, job.name);
   return ok ? Outcome::kOk : Outcome::kError;
 }
 
@@ -273,6 +286,7 @@
         "UPDATE scheduler_run SET outcome = 'ERROR', ended_at = ?, error = ? WHERE job = ? AND outcome = 'RUNNING'",
         {now_utc_iso(), std::string("Interrotto: il server si è fermato durante l'esecuzione."), job});
     closed += static_cast<int>(r.affected);
+    if (r.affected) retry_soon(*conn, job);
   }
   if (closed)
     log::warn("scheduler: " + std::to_string(closed) + " run(s) left running by a stopped server closed as ERROR");
